The blend fills need FRect even when the blend should simply run across the shape being filled. A caller who just wants a polygon or region shaded from edge to edge has to work out its bounding box first, and for a region that box has to be converted back into units. Passing an FRect with no extent, such as TRect{0, 0, 0, 0}, gives the blend nothing to run across. Let such an FRect mean the bounds of the filled shape, for regions, rectangles and polygons, with two colours or a TColorInfo. Any other FRect must behave as today.

The six blend fill methods share one pattern. Each takes a shape, which is a region, a rectangle or a polygon, and an FRect that says where the blend begins and ends. FRect goes through GetR in every one of them, and the result is handed straight to PaintBlendFill, PaintBlendFillRect or PaintBlendFillPolygon. Nothing looks at FRect before that, so a rectangle without extent reaches the painter as a rectangle without extent. What the painter then does is its own affair, but a blend cannot usefully be spread over no area, so the result is probably nothing visible.

That makes FRect a burden in the commonest wish, where the blend should just cover the shape. For a rectangle the caller passes the same value twice, which is merely clumsy. For a polygon the caller has to loop over the points to find the extremes. For a region it is worse, because the region is in the output's device pixels while FRect is in units, so the caller has to find the region's box and convert it back, with a rounding step in each direction.

An FRect without extent is the natural way to say that no rectangle is given. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. An overload without FRect would read slightly better, but it would have to be declared on the class, and it would double a set of methods that already comes in pairs. Reading the useless value as a request for the shape's bounds gives it a meaning it lacks today.

The important decision is what counts as no extent. I take only a rectangle whose left equals its right and whose top equals its bottom. A flat one such as TRect{0, 0, 80, 0} still has a width, and one with swapped edges has an extent in the other direction. A caller may have computed either on purpose, and both keep going through GetR as they do now. A plain test for a width or height of zero or less would catch these too and change their result without anyone asking for it.

The test is made on FRect in units, before any conversion. At a coarse resolution a small rectangle in hundredths of a millimetre can shrink to a single pixel position after GetR. The caller did give a rectangle in that case, so it must not suddenly spread the blend across the whole shape. Checking the value as it was passed keeps the rule independent of the resolution.

For the rectangle methods the shape is already at hand in units. I choose between FRect and SRect first and then put the chosen one through GetR. With SRect TRect{0, 0, 80, 20} and FRect TRect{0, 0, 0, 0}, the present code passes the conversion of the zero rectangle as the blend area. The new code passes the conversion of TRect{0, 0, 80, 20}, which is exactly what a caller gets today by naming the rectangle twice.

For the polygon I take the bounds from SPoly, which is still in units, and not from the copy p that LPtoDP has converted. The bounds then travel through GetR like any FRect the caller could have written, so a computed box and a hand-written one give the same blend. It also means that when a drawing is rendered tile by tile, the box describes the whole polygon on each tile, and the blend does not start afresh at a tile's edge.

The right and bottom edges of the polygon's box are the largest coordinates themselves, without adding one. The corners {0, 0}, {80, 0}, {80, 20}, {0, 20} therefore give TRect{0, 0, 80, 20}, the same rectangle that describes this shape elsewhere. A triangle with the points {10, 10}, {50, 30}, {30, 70} gives TRect{10, 10, 50, 70}. Under the present code both polygons with a zero FRect hand on just the converted zero rectangle.

The region needs more care because its coordinates are device pixels, while the value from GetR is a position that the output's own mapping may still move. On a tile the two probably coincide, but a printer canvas can have a mapping of its own. So the box of the region has to go through DPtoLP with the output's context, which brings it into the same coordinates as the GetR result. A mapping that turns the axes may swap the two corners, so I run them through the same bounds helper, which puts them in order again.

To read the region's box I select the region as the output's clip for a moment, read the bounding rectangle from Clip, and restore the saved clip straight afterwards. The file already saves and restores Clip around clipped painting, so this follows an existing habit. GetClipBox would return logical units directly, but it answers for a clip, and I would have to be sure that it does not cut the box to the target. A region reaching past a tile should keep its full box, or the blend would change from tile to tile. Whether SelectClipRgn stores the region uncut is still to be checked, though the context is documented to keep its clip in device pixels.

As an example, take a region whose box starts at (10, 5) and is 40 pixels wide and 20 high, on an output without any mapping. QRect's right() and bottom() are one less than the edges meant here, so I add width and height to the left and top. That gives TRect{10, 5, 50, 25} as the blend area. Today the same call with a zero FRect gives the painter only the converted zero rectangle.

Degenerate shapes should not cause trouble. A polygon without points has no extremes to read, so the helper answers a zero rectangle before it touches the first element. An empty region gives an empty box, and there too the answer is a zero rectangle, so in both cases the painter still receives a blend area without extent. There is nothing to fill then anyway. While there is no FOutCanvas, each method returns before any of this, which matters for the region case, because that one dereferences the canvas.

The comment above BlendFillRgn says that only FRect is converted and the region is handed on as it stands. That remains true for the region itself, but it should now also say where the blend runs when FRect has no extent, and that a region already cut to part of a shape only yields that part's bounds. The general comment at the top gets a sentence on the rule too, since it holds for the whole group of methods. Beyond that I only need std::min and std::max, and thus the algorithm header.

A test should draw each shape twice, once with its bounds as FRect and once with TRect{0, 0, 0, 0}, and compare the pixels. It should do so for both the two-colour form and the TColorInfo form. One case should use a metric map mode, so that a mix-up between units and pixels shows. For regions, the test should also check that the clip is the same after the call as before it. Finally, a flat FRect such as TRect{0, 0, 80, 0} should be pinned to its present outcome, because that is the boundary where the new rule stops.

@@ -5,6 +5,8 @@
  * picture in memory first and then paint it through ClippedToPolygon, so the corners of its
  * bounding box leave the output alone. Without FOutCanvas the drawing methods do nothing, and
  * those with a result return 0.
+ * The blend fills run across FRect. An FRect without any extent, such as TRect{0, 0, 0, 0}, stands
+ * for the bounds of the region, rectangle or polygon that is filled.
  */
 #include "ZovCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "Colors.h"
 #include "GdiPBlendFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,51 @@
     // for odd values: P.X = 10 and W = 5 give 8 to 13, W = 4 gives 8 to 12.
     const int Left = P.X - W / 2, Top = P.Y - H / 2;
     return {Left, Top, Left + W, Top + H};
+}
+
+// Whether a blend's rectangle spans anything. Only one whose edges coincide in both directions
+// counts as left out. A flat rectangle, or one with swapped edges, is taken as the caller gave it.
+bool HasExtent(const TRect &R)
+{
+    return R.Left != R.Right || R.Top != R.Bottom;
+}
+
+// The smallest rectangle around the points, in their own coordinates; all zeros without points.
+TRect BlendBounds(const std::vector<TPoint> &Points)
+{
+    if (Points.empty())
+        return {0, 0, 0, 0};
+    // The right and bottom edges are the largest coordinates themselves, so the four corners of a
+    // rectangle give back that very rectangle.
+    TRect Box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+    for (const TPoint &P : Points) {
+        Box.Left = std::min<int32_t>(Box.Left, P.X);
+        Box.Top = std::min<int32_t>(Box.Top, P.Y);
+        Box.Right = std::max<int32_t>(Box.Right, P.X);
+        Box.Bottom = std::max<int32_t>(Box.Bottom, P.Y);
+    }
+    return Box;
+}
+
+// The bounds of a region given in device pixels, in the coordinates that GetR answers in; all
+// zeros for an empty region.
+TRect BlendBounds(GdiDC &DC, const GdiRegion &Rgn)
+{
+    // The region becomes the clip just long enough to read its box.
+    const std::optional<QRegion> Saved = DC.Clip;
+    SelectClipRgn(DC, &Rgn);
+    const QRect Box = DC.Clip ? DC.Clip->boundingRect() : QRect();
+    DC.Clip = Saved;
+    if (Box.isEmpty())
+        return {0, 0, 0, 0};
+    // QRect::right() and bottom() name the last pixel, while a TRect ends one further on.
+    std::vector<TPoint> Corners{{Box.left(), Box.top()},
+                                {Box.left() + Box.width(), Box.top() + Box.height()}};
+    // The output's mapping (a printer's) is applied to the result of GetR later on, so it has to be
+    // taken out of the device pixels here. It may swap the corners; taking the bounds of the two
+    // points puts them in order again.
+    DPtoLP(DC, Corners.data(), int(Corners.size()));
+    return BlendBounds(Corners);
 }
 
 } // namespace
@@ -137,33 +185,45 @@
 }
 
 // Only FRect is converted to pixels here. The region is handed on as it stands, so it has to be in
-// the output's coordinates already.
+// the output's coordinates already. Without an extent in FRect the blend runs across the region's
+// own bounds; a region that was cut down to part of a shape gives the bounds of that part, so a
+// caller who wants the blend of the whole shape passes its rectangle.
 void TZovCanvas::BlendFillRgn(const GdiRegion &Rgn, const TRect &FRect, TColor Color1, TColor Color2,
                               TBlendFillType FillType, uint8_t ColBands, uint8_t Faktor)
 {
-    if (FOutCanvas)
-        PaintBlendFill(*FOutCanvas, Rgn, GetR(FRect), Color1, Color2, FillType, ColBands, Faktor);
+    if (!FOutCanvas)
+        return;
+    // The region's bounds are in the output's coordinates already and must not go through GetR.
+    const TRect Area = HasExtent(FRect) ? GetR(FRect) : BlendBounds(*FOutCanvas, Rgn);
+    PaintBlendFill(*FOutCanvas, Rgn, Area, Color1, Color2, FillType, ColBands, Faktor);
 }
 
 void TZovCanvas::BlendFillRgn(const GdiRegion &Rgn, const TRect &FRect, const TColorInfo &ColorInfo,
                               uint8_t ColBands, uint8_t Faktor)
 {
-    if (FOutCanvas)
-        PaintBlendFill(*FOutCanvas, Rgn, GetR(FRect), ColorInfo, ColBands, Faktor);
+    if (!FOutCanvas)
+        return;
+    const TRect Area = HasExtent(FRect) ? GetR(FRect) : BlendBounds(*FOutCanvas, Rgn);
+    PaintBlendFill(*FOutCanvas, Rgn, Area, ColorInfo, ColBands, Faktor);
 }
 
 void TZovCanvas::BlendFillRect(const TRect &SRect, const TRect &FRect, TColor Color1, TColor Color2,
                                TBlendFillType FillType, uint8_t ColBands, uint8_t Faktor)
 {
-    if (FOutCanvas)
-        PaintBlendFillRect(*FOutCanvas, GetR(SRect), GetR(FRect), Color1, Color2, FillType, ColBands, Faktor);
+    if (!FOutCanvas)
+        return;
+    // Both rectangles are in units, so the choice is made before the conversion.
+    const TRect &Area = HasExtent(FRect) ? FRect : SRect;
+    PaintBlendFillRect(*FOutCanvas, GetR(SRect), GetR(Area), Color1, Color2, FillType, ColBands, Faktor);
 }
 
 void TZovCanvas::BlendFillRect(const TRect &SRect, const TRect &FRect, const TColorInfo &ColorInfo,
                                uint8_t ColBands, uint8_t Faktor)
 {
-    if (FOutCanvas)
-        PaintBlendFillRect(*FOutCanvas, GetR(SRect), GetR(FRect), ColorInfo, ColBands, Faktor);
+    if (!FOutCanvas)
+        return;
+    const TRect &Area = HasExtent(FRect) ? FRect : SRect;
+    PaintBlendFillRect(*FOutCanvas, GetR(SRect), GetR(Area), ColorInfo, ColBands, Faktor);
 }
 
 void TZovCanvas::BlendFillPolygon(const std::vector<TPoint> &SPoly, const TRect &FRect, TColor Color1,
@@ -175,7 +235,10 @@
     // units.
     std::vector<TPoint> p = SPoly;
     LPtoDP(p);
-    PaintBlendFillPolygon(*FOutCanvas, p, GetR(FRect), Color1, Color2, FillType, ColBands, Faktor);
+    // The bounds come from the polygon in units, not from p, so they are converted by GetR exactly
+    // as a rectangle given by the caller.
+    const TRect Area = HasExtent(FRect) ? FRect : BlendBounds(SPoly);
+    PaintBlendFillPolygon(*FOutCanvas, p, GetR(Area), Color1, Color2, FillType, ColBands, Faktor);
 }
 
 void TZovCanvas::BlendFillPolygon(const std::vector<TPoint> &SPoly, const TRect &FRect,
@@ -185,7 +248,8 @@
         return;
     std::vector<TPoint> p = SPoly;
     LPtoDP(p);
-    PaintBlendFillPolygon(*FOutCanvas, p, GetR(FRect), ColorInfo, ColBands, Faktor);
+    const TRect Area = HasExtent(FRect) ? FRect : BlendBounds(SPoly);
+    PaintBlendFillPolygon(*FOutCanvas, p, GetR(Area), ColorInfo, ColBands, Faktor);
 }
 
 BOOL TZovCanvas::TransparentStretchBlt(int32_t DstX, int32_t DstY, int32_t DstW, int32_t DstH,
